When TIdSocketHandle::Connect fails, the socket is closed in most cases but not in all of them. If the switch to non-blocking mode fails, or the switch back to blocking mode after the connection is made, the exception leaves Connect while the handle stays allocated. In the second case a live connection stays open behind a call that reported failure. Every failure of Connect should leave the handle without a socket, with the same exceptions as today. A successful Connect must keep its socket, and a failed Bind must still leave the socket open.

Connect runs through a series of steps, and several of them can raise an exception. It makes the socket non-blocking, calls WSConnect, waits through IdWaitFor if the connect is still under way, reads the pending error, restores blocking mode and refreshes the address fields. The caller should be able to rely on one rule for the socket after a failure. At present the rule depends on which step failed.

The middle steps are careful. A WSConnect error other than Id_WSAEWOULDBLOCK or Id_WSAEINPROGRESS calls CloseSocket before EIdSocketError is thrown. An exception from IdWaitFor is caught, the socket is closed, and the exception is rethrown. A time-out and a pending error close the socket as well. That makes four separate CloseSocket calls in one function, each of which someone had to remember.

The first and the last WSSetBlocking calls have no such cleanup. Both go through CheckForSocketError, which raises EIdSocketError when the result is Id_SOCKET_ERROR. The exception passes straight out of Connect, and handle_ still holds the socket. The cause is therefore the structure: closing is tied to individual throw statements, so a step that throws from inside a called function is easily missed.

The last case is the worse one. By then the connect has succeeded, so the peer has an established connection, while the caller has been told that Connect failed. HandleAllocated still returns true, and code that uses it to decide whether a connection exists would probably draw the wrong conclusion. The socket may also still be in non-blocking mode, which is not what Recv and Send are meant to work with.

As an example, suppose WSSetBlocking(handle_, false) returns -1 and the last error is 10093. Today Connect raises EIdSocketError with LastError 10093, and HandleAllocated() is still true afterwards. With the new behaviour the exception and its code are the same, but HandleAllocated() is false. The same difference appears if the connection is made and WSSetBlocking(handle_, true) then fails with 10054: today the connected socket survives the exception, and afterwards it is closed.

For contrast, take a refused connection, where WSSocketError returns 10061 after the wait. Present code closes the socket and throws EIdSocketError(10061). The new code throws the same exception, and the socket is closed as the exception leaves the function. The caller sees no difference there, nor for EIdConnectTimeout or for an EIdOperationAborted raised inside the wait.

I could wrap the two WSSetBlocking calls in the same kind of try block that surrounds IdWaitFor. That would fix the two cases, but it would bring the number of cleanup sites to six and leave the next step someone inserts just as exposed. One try block around the whole body would be sound, but it would indent the complete function one level deeper for the sake of a single statement.

A small guard object fits better. It is local to this source file, takes a reference to the TIdSocketHandle, and calls CloseSocket in its destructor unless Keep has been called. Connect creates it before the first mode change and calls Keep as its very last statement. Closing becomes the default, and success is the one outcome that has to be declared. CloseSocket is public, so the guard needs no special access and the class declaration stays as it is.

With the guard in place, the explicit CloseSocket calls in Connect can go, together with the catch block that existed only to close and rethrow. The ready variable also loses its purpose, because the result of IdWaitFor can be tested directly. The limit passed to it stays the same: a positive timeoutMs is handed on, and anything else becomes -1, which waits without limit. Each failing step is then reduced to its condition and its exception.

The order of closing and throwing changes slightly, so I checked what depends on it. Today the socket is closed first and the exception is built afterwards. With the guard, the exception exists before unwinding starts. This is harmless, because err is read into a local variable before anything is closed, and CheckForSocketError picks up the last error before it raises. A close that overwrites the last error therefore cannot alter the reported code.

A destructor must not throw while another exception is in flight. CloseSocket works through the stack, whose close call reports trouble by a return value, and Connect has already obtained the stack before the guard exists, so I see no realistic way for it to throw there. The guard is also non-copyable, since a copy on which Keep was never called would close the socket of a successful connect. If Connect is called on a handle that has no socket, the first mode change should fail and CloseSocket probably has nothing to do.

Keep belongs after UpdateBindingLocal and UpdateBindingPeer rather than right after the mode change. Both calls fill std::string fields, so an allocation failure is possible in principle, and it would then also be a failed Connect. I leave their handling of stack errors alone: Connect ignores what they report today and goes on doing so. Raising there would turn connections that work today into failures, and that is a different question.

Bind must not get the same treatment. It can raise EIdInvalidPortRange or EIdCanNotBindPortInRange, and a caller may then correct the range and bind the same socket again; the tests of the stack use a handle again after such a failure. Closing it there would break that use. Because the two functions will now differ on purpose, I want a short comment at Bind that says so, and the comment at the top of the file should state both rules.

A test should use a stack whose WSSetBlocking can be made to fail on the first or on the second call. After each failure it should check the type and LastError of the exception, that HandleAllocated() is false, and that the socket was closed exactly once. The time-out, the cancel and the refused connection deserve the same check on the handle, since their cleanup now runs through the guard. A successful Connect should be checked as well, because a forgotten Keep would close every good connection on return.

@@ -1,8 +1,9 @@
 /*
  * Waits on sockets in short slices that check for a cancel, and wraps one socket handle with its
  * local and peer addresses. Connect makes the socket non-blocking, waits through IdWaitFor until
- * it can write, and then reads the pending error. Bind and Connect then refresh the address fields
- * from the stack.
+ * it can write, reads the pending error, and makes the socket blocking again. Bind and Connect
+ * then refresh the address fields from the stack. A Connect that fails at any step closes the
+ * socket, while a failed Bind leaves it open for another try.
  */
 #include "netlib/IdSocketHandle.h"
 
@@ -16,6 +17,25 @@
 namespace {
 // Longest single wait, so that a cancel or the program's end is seen soon.
 constexpr int kWaitSlice = 50;
+
+// Closes the socket of a connect that ends before Keep is called. A failing step only has to raise
+// its exception; leaving the function then closes the socket, whichever step it was.
+class TIdConnectGuard {
+public:
+  explicit TIdConnectGuard(TIdSocketHandle& socket) : socket_(socket) {}
+  ~TIdConnectGuard() {
+    if (!kept_) socket_.CloseSocket();
+  }
+  TIdConnectGuard(const TIdConnectGuard&) = delete;
+  TIdConnectGuard& operator=(const TIdConnectGuard&) = delete;
+
+  // The connect has worked, so the socket stays open.
+  void Keep() { kept_ = true; }
+
+private:
+  TIdSocketHandle& socket_;
+  bool kept_ = false;
+};
 }  // namespace
 
 void IdCheckCancel(const TIdWaitControl& control) {
@@ -64,6 +84,8 @@
   GStack().WSCloseSocket(h);
 }
 
+// Unlike a failed Connect, a failed Bind leaves the socket open: the caller may choose another port
+// or range and bind the same socket again.
 void TIdSocketHandle::Bind() {
   TIdStack& stack = GStack();
   if (ClientPortMin == 0 && ClientPortMax == 0) {
@@ -84,38 +106,28 @@
 
 void TIdSocketHandle::Connect(int timeoutMs, const TIdWaitControl& control) {
   TIdStack& stack = GStack();
+  // From here on every exception closes the socket, also one raised by a change of the blocking
+  // mode. The error codes are read before the unwinding, so closing cannot alter them.
+  TIdConnectGuard guard(*this);
   // Non-blocking connect and a sliced wait: a limit without a connect thread.
   stack.CheckForSocketError(stack.WSSetBlocking(handle_, false));
   if (stack.WSConnect(handle_, PeerIP, PeerPort) == Id_SOCKET_ERROR) {
     int err = stack.WSGetLastError();
-    // Only a connect still under way goes on to the wait; any other error closes the socket.
-    if (err != Id_WSAEWOULDBLOCK && err != Id_WSAEINPROGRESS) {
-      CloseSocket();
-      throw EIdSocketError(err);
-    }
-    int ready;
-    try {
-      ready = IdWaitFor(handle_, true, timeoutMs > 0 ? timeoutMs : -1, control);
-    } catch (...) {
-      CloseSocket();
-      throw;
-    }
-    if (!ready) {
-      CloseSocket();
-      throw EIdConnectTimeout();
-    }
+    // Only a connect still under way goes on to the wait; any other error ends the attempt.
+    if (err != Id_WSAEWOULDBLOCK && err != Id_WSAEINPROGRESS) throw EIdSocketError(err);
+    // A cancel raises EIdOperationAborted from inside the wait.
+    if (!IdWaitFor(handle_, true, timeoutMs > 0 ? timeoutMs : -1, control)) throw EIdConnectTimeout();
     // Being writable only means the connect has finished. The pending error tells whether it
     // worked.
     err = stack.WSSocketError(handle_);
-    if (err) {
-      CloseSocket();
-      throw EIdSocketError(err);
-    }
+    if (err) throw EIdSocketError(err);
   }
   // An immediate success skips the wait. The socket goes back to blocking mode for Recv and Send.
   stack.CheckForSocketError(stack.WSSetBlocking(handle_, true));
   UpdateBindingLocal();
   UpdateBindingPeer();
+  // Nothing can fail any more: the caller gets a connected socket in blocking mode.
+  guard.Keep();
 }
 
 bool TIdSocketHandle::Readable(int timeoutMs, const TIdWaitControl& control) {
